The address rule test asks every implementation for one address only, block 40 and host 7, and asks C++ and shell for one display only, offset 40. A function that ignored its arguments would still pass. The ends of the display range, offsets 0 and 99, are unchecked, although they decide whether two test runs can collide.

Each base should be checked at several blocks and hosts in C++, shell and Python, and at both ends of the display range in C++ and shell. The C++ functions should also be checked over all bases from 127.0 to 127.255, with no display shared between two bases.

The test exists to show that one rule gives the same result in C++, shell and Python. For every row of moves_data, moves() sets the base and asks testAddress(40, 7) and testDisplay(40). It then asks the shell for the same two values and Python for the address. The bases vary well, with unset, empty, leading-zero and last-value rows, but the arguments never vary.

That is the weakness. A test_display that ignored its offset and always added 40 would pass every row, and so would a test_address that always ended in .40.7. The expected values are right, but they pin one point of a function that has two inputs besides the base. A rule shared by three implementations can easily drift in exactly the part that nobody varies.

The display range matters most. The header describes the display as 100 plus 100 times the second byte plus an offset from 0 to 99, and it says that two runs of the suite on one machine never meet. That promise depends on the ends of the range: offset 99 of one base has to stay below offset 0 of the next. Offset 40 lies in the middle and says little about either end.

I therefore ask for three addresses per base, at block 1 host 2, block 40 host 7 and block 99 host 254, and for the displays at offsets 0, 40 and 99. The existing point stays among them, so nothing that is checked today is lost. Blocks and hosts are ordinary byte values, and the offsets stay within the documented range. I do not probe offset 100 or block 256, because nothing I know says what the functions should do there.

To keep the table readable, each row holds the prefix that the base should resolve to and the first display of its range. Spelling out three addresses and three displays in every row would bury the interesting part, which is how the base is read. The suffixes and the offsets 40 and 99 are the same for every row, so they belong in moves() next to the calls. The first display remains a literal in the table, so the factor of 100 per second byte is still written out and not computed by the test.

Take the "moved" row with base 127.3. Today it expects 127.3.40.7 and 440, and the shell has to print those two lines. With the new expectations the prefix is 127.3 and the first display is 400. The shell has to print 127.3.1.2, 127.3.40.7 and 127.3.99.254, followed by 400, 440 and 499. A test_display that ignores its argument and prints 440 three times passes the present check but fails the new one at its first display line.

The "leading-zero" row keeps its purpose. Base 127.010 has to mean second byte 10, not octal 8, so the prefix is 127.10 and the first display is 1100. Offset 40 still gives 1140, the value the row demands now. For "last", the range starts at 25600 and ends at 25699, with the present 25640 inside it.

I could turn each point into its own data row, but that would triple the number of shell and Python processes for no better diagnosis. The shell already answers two commands in one run, so six commands fit the same pattern. Python needs a little more care, because pythonAnswer wraps one expression in print. If its parameter is treated as the argument list of print, a caller can pass three calls and sep='\n', and each address lands on its own line. The call in the malformed-base test passes a single expression, which is also a valid argument list, so it keeps working unchanged. The parameter name expression would then be misleading, so I rename it to printArguments.

The table samples only four second bytes: 0, 3, 10 and 255. The claim that runs never meet concerns every pair of bases, so I also want a walk through all 256 of them. A separate slot, everyBaseHasItsOwnRange, sets each base from 127.0 to 127.255, checks the address prefix, and requires testDisplay(0) to equal a running start that grows by 100 per base. It also requires testDisplay(99) to equal that start plus 99. For 127.0 the range is 100 to 199 and for 127.1 it is 200 to 299, so ranges that are exact and consecutive cannot overlap.

That walk stays with the C++ functions. They run in this process and cost almost nothing per call, while the scripts would need a new process for each base, because their environment is handed over at start. The shell script is still compared at the ends of the range for every row of the table, which is where a different formula would show. The walk relies on testAddress and testDisplay reading the variable on each call, and moves() already depends on that, since it changes the base between rows.

The walk leaves the variable at 127.255 in this process, which is also what the last row of moves() leaves behind today. The script runs receive their base explicitly through withBase, so a leftover value does not reach them. I see no need for restoring code here. Python is asked only for addresses, as now; whether testnet offers a display function still has to be checked, and the test should not assume one.

The comments have to follow. The one above moves_data speaks of the display as the hundreds plus the block, and it should speak of an offset and explain the two new columns. The opening comment should mention the several points and the C++ walk over all bases. What the result has to pin down is simple: the arguments reach the output in every implementation, the display range has exactly the documented ends in C++ and shell, and neighbouring bases stay apart.

@@ -1,6 +1,7 @@
 /*
  * Runs one address rule through three implementations, C++, shell and Python, and compares their
- * answers for the same base value. The C++ functions read this process's environment, while each
+ * answers for the same base value at several blocks, hosts and display offsets. The C++ functions
+ * also go through all 256 bases. They read this process's environment, while each
  * script gets a copy of it with the base set or removed. Malformed bases are tried only on the
  * scripts, which must fail with a message on the error stream and print nothing else.
  */
@@ -37,9 +38,12 @@
                       withBase(base));
 }
 
-ProcessRun pythonAnswer(const QString &base, const QString &expression)
+// printArguments is the whole argument list of print, so one run can give several answers and
+// set sep to put each on its own line.
+ProcessRun pythonAnswer(const QString &base, const QString &printArguments)
 {
-    const QString program = "import sys; sys.path.insert(0, '" + scripts() + "'); import testnet; print(" + expression + ")";
+    const QString program = "import sys; sys.path.insert(0, '" + scripts() + "'); import testnet; print("
+                            + printArguments + ")";
     return runProcess(QStringLiteral("/usr/bin/python3"), {"-c", program}, 10000, withBase(base));
 }
 
@@ -52,46 +56,74 @@
 private slots:
     void moves_data();
     void moves();
+    void everyBaseHasItsOwnRange();
     void malformedBaseStopsTheScripts_data();
     void malformedBaseStopsTheScripts();
 };
 
-// With base 127.N the display is 100 * (N + 1) plus the block: 127.3 and block 40 give 440, and
-// 127.255 gives 25640.
+// With base 127.N the display is 100 * (N + 1) plus an offset of 0 to 99: 127.3 and offset 40 give
+// 440, and 127.255 has 25600 to 25699. A row holds what its base comes to: the first two bytes of
+// every address, and the display at offset 0.
 void TestTestNet::moves_data()
 {
     QTest::addColumn<QString>("base"); // null: unset
-    QTest::addColumn<QString>("address");
-    QTest::addColumn<int>("display");
-    QTest::newRow("unset") << QString() << "127.0.40.7" << 140;
-    QTest::newRow("empty") << "" << "127.0.40.7" << 140;
-    QTest::newRow("default") << "127.0" << "127.0.40.7" << 140;
-    QTest::newRow("moved") << "127.3" << "127.3.40.7" << 440;
-    QTest::newRow("leading-zero") << "127.010" << "127.10.40.7" << 1140;
-    QTest::newRow("last") << "127.255" << "127.255.40.7" << 25640;
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("firstDisplay");
+    QTest::newRow("unset") << QString() << "127.0" << 100;
+    QTest::newRow("empty") << "" << "127.0" << 100;
+    QTest::newRow("default") << "127.0" << "127.0" << 100;
+    QTest::newRow("moved") << "127.3" << "127.3" << 400;
+    QTest::newRow("leading-zero") << "127.010" << "127.10" << 1100;
+    QTest::newRow("last") << "127.255" << "127.255" << 25600;
 }
 
 void TestTestNet::moves()
 {
     QFETCH(QString, base);
-    QFETCH(QString, address);
-    QFETCH(int, display);
+    QFETCH(QString, prefix);
+    QFETCH(int, firstDisplay);
     // testAddress and testDisplay run in this process, so its own environment has to change;
     // withBase only affects the child processes.
     if (base.isNull())
         qunsetenv("QUELLIX_TEST_NET");
     else
         qputenv("QUELLIX_TEST_NET", base.toLatin1());
-    QCOMPARE(testAddress(40, 7), address);
-    QCOMPARE(testDisplay(40), display);
+    QCOMPARE(testAddress(1, 2), prefix + ".1.2");
+    QCOMPARE(testAddress(40, 7), prefix + ".40.7");
+    QCOMPARE(testAddress(99, 254), prefix + ".99.254");
+    QCOMPARE(testDisplay(0), firstDisplay);
+    QCOMPARE(testDisplay(40), firstDisplay + 40);
+    QCOMPARE(testDisplay(99), firstDisplay + 99);
 
-    const ProcessRun sh = shellAnswer(base, QStringLiteral("test_address 40 7; test_display 40"));
+    // The scripts give the same answers in the same order, one per line.
+    const QString addresses = prefix + ".1.2\n" + prefix + ".40.7\n" + prefix + ".99.254\n";
+    const QString displays = QStringLiteral("%1\n%2\n%3\n")
+                                 .arg(firstDisplay).arg(firstDisplay + 40).arg(firstDisplay + 99);
+    const ProcessRun sh = shellAnswer(base, "test_address 1 2; test_address 40 7; test_address 99 254; "
+                                            "test_display 0; test_display 40; test_display 99");
     QCOMPARE(sh.exitCode, 0);
-    QCOMPARE(sh.outText(), address + '\n' + QString::number(display) + '\n');
+    QCOMPARE(sh.outText(), addresses + displays);
 
-    const ProcessRun py = pythonAnswer(base, QStringLiteral("testnet.test_address(40, 7)"));
+    const ProcessRun py = pythonAnswer(base, "testnet.test_address(1, 2), testnet.test_address(40, 7), "
+                                             "testnet.test_address(99, 254), sep='\\n'");
     QCOMPARE(py.exitCode, 0);
-    QCOMPARE(py.outText(), address + '\n');
+    QCOMPARE(py.outText(), addresses);
+}
+
+// Two runs of the suite with different bases must never meet. The displays of each base start
+// right after the last one of the base before it, so no display belongs to two bases. Only the
+// C++ functions are asked here, since a script would need a new process for every base.
+void TestTestNet::everyBaseHasItsOwnRange()
+{
+    int firstDisplay = 100;
+    for (int n = 0; n <= 255; ++n) {
+        const QString base = QStringLiteral("127.%1").arg(n);
+        qputenv("QUELLIX_TEST_NET", base.toLatin1());
+        QCOMPARE(testAddress(40, 7), base + ".40.7");
+        QCOMPARE(testDisplay(0), firstDisplay);
+        QCOMPARE(testDisplay(99), firstDisplay + 99);
+        firstDisplay += 100;
+    }
 }
 
 void TestTestNet::malformedBaseStopsTheScripts_data()
